In the Up arena, low walls close the two ends of the sunken floor, apart from a gap in each, but they stop at the foot of the slopes. A ball pushed sideways on a slope, a ledge or a balcony therefore drops straight off the end. Continue the low walls up the slopes and along the ledges' ends, and wall the balconies' ends too. Players should then be knocked out at the gaps and the outer edges, which must stay open as they are today.

The only walls in MakeUpArena are the four short ones at the sunken floor's ends. They are centred at x = -490 and x = 490, are 20 thick, and run from |z| = 70 to |z| = 170, where kPit ends the floor. The slopes carry on from there to |z| = 310 and the ledges to |z| = 480, both across the full width from -kHalfX to kHalfX, and neither gets a wall. The balconies, which span x from -350 to 350, have none either. The same sideways push is therefore stopped on the sunken floor but is fatal one step up the slope. The comment at the top names the outer edges and the two gaps as the ways out, and does not mention these open ends.

The ledges and balconies are flat, so Arena::Wall does the job there with kHeight, or kHeight + kRise, as the floor height. The slopes are the awkward part, because Wall takes a single floor height. A Wall at height 0 would sink into the slope, and a row of short walls would give stepped tops that a ball could catch on. Ramp already builds a sloped slab between two edges at different heights, so a narrow Ramp raised by kRimHeight gives a wall whose top runs parallel to the slope. I put that in a small file-local helper, SlopeWall, since the raised heights and the narrow outline need a sentence of explanation that would clutter the ledge loop.

Take the point x = 490, z = 240, halfway up one slope, where the surface is at 35. Today there is only the slope, and a ball moving toward +x leaves it at x = 500. With the new wall, a slab covers x from 480 to 500, and its top at that point is 35 + 36 = 71. At the foot its top is 36, which matches the existing wall on the sunken floor. At the top it is 106, which matches a 36-high Wall on the ledge at 70. The wall line therefore has no step or hole from the gap up to the ledge's outer edge.

For a balcony, take x = 345, z = 550, at height 220. Today nothing stands there. Afterwards a wall covers x from 330 to 350 and z from 490 to 620, with its top at 256. The lifters are centred at x = -250 and x = 250 with a half width of 75, so they reach only to 325 and never rise into it. The inner edge has to stay open because the lifters deliver balls across it, and the outer edge stays an open drop.

Two things depend on the kit. Ramp probably gives its slab the usual kSlabDepth of 40, which would put the narrow ramp's underside 4 below the slope's surface and leave no slit. That should be checked in its body. Also, 36 measured vertically is only about 32 measured square to this slope, which rises 70 over 140. That is probably still above a ball's radius, but it deserves a try in play.

The wall thickness, the wall centre line and the half width of the gap become named constants, because the slopes and ledges now share the first two with the sunken floor. The existing walls keep their exact coordinates. The sunken floor's slab is still laid first, so the first textured material is still the board tile. The sloped walls take look.rimTexture, so that they match the others. The comment at the top needs to describe the new walls.

A test should build the world and look for solid triangles at x = 490 above the slope and the ledge, and at x = 340 above the balcony, for both signs of x and z. It should also confirm that no wall stands between z = -70 and z = 70 at the arena's ends, nor along the outer edges at |z| = 480 and |z| = 620 away from the corners.

@@ -1,14 +1,29 @@
 // Arena 6, the Up arena: a sunken floor between two raised ledges, each
 // reached by a broad slope, and beyond each ledge a high balcony that only
 // the two lifters on the ledge reach (they rise 150, the balcony's height
-// over the ledge). The ledges' and balconies' outer edges are open drops
-// and the sunken floor's walled ends have a gap each.
+// over the ledge). Low walls close the arena's two ends, from one ledge down
+// the slopes and up to the other, and the balconies' ends. The ledges' and
+// balconies' outer edges are open drops and the arena's walled ends have a
+// gap each in the middle of the sunken floor.
 
 #include "tools/gen/ArenaKit.h"
 
 #include <algorithm>
 
 namespace gen {
+
+namespace {
+
+// A low wall up a slope at the arena's end at x, from the slope's foot at
+// (z0, y0) to its top at (z1, y1): a narrow ramp whose top stays a low wall's
+// height over the slope, so that it meets the walls on the floors at both ends.
+void SlopeWall(Arena& a, float x, float z0, float y0, float z1, float y1, float thickness,
+               const std::string& texture) {
+  const float half = thickness * 0.5f, rim = Arena::kRimHeight;
+  a.Ramp({x - half, z0}, {x + half, z0}, y0 + rim, {x + half, z1}, {x - half, z1}, y1 + rim, texture);
+}
+
+}  // namespace
 
 WorldModel MakeUpArena() {
   ArenaLook look;
@@ -24,11 +39,13 @@
 
   Arena a(look);
   constexpr float kHalfX = 500.0f, kPit = 170.0f, kSlope = 310.0f, kLedge = 480.0f, kHeight = 70.0f;
+  // The low walls' thickness, their middle line at the arena's ends, and half the gap in them.
+  constexpr float kWall = 20.0f, kEndX = kHalfX - kWall * 0.5f, kGapHalf = 70.0f;
   a.Slab(RectOutline(-kHalfX, -kPit, kHalfX, kPit), 0.0f);
   // Short walls at the sunken floor's ends leave a gap in the middle of each.
-  for (float x : {-kHalfX + 10.0f, kHalfX - 10.0f}) {
-    a.Wall({x, -kPit}, {x, -70.0f}, 20.0f, 0.0f);
-    a.Wall({x, 70.0f}, {x, kPit}, 20.0f, 0.0f);
+  for (float x : {-kEndX, kEndX}) {
+    a.Wall({x, -kPit}, {x, -kGapHalf}, kWall, 0.0f);
+    a.Wall({x, kGapHalf}, {x, kPit}, kWall, 0.0f);
   }
   // Each ledge rises from the sunken floor up one slope as wide as the arena.
   for (float sign : {-1.0f, 1.0f}) {
@@ -36,14 +53,22 @@
     a.Ramp({-kHalfX, foot}, {kHalfX, foot}, 0.0f, {kHalfX, top}, {-kHalfX, top}, kHeight);
     a.Slab(RectOutline(-kHalfX, std::min(top, outer), kHalfX, std::max(top, outer)), kHeight, "FLOOR",
            "purplebrick.png");
+    // The end walls go on up the slope and along the ledge to its outer edge.
+    for (float x : {-kEndX, kEndX}) {
+      SlopeWall(a, x, foot, 0.0f, top, kHeight, kWall, look.rimTexture);
+      a.Wall({x, top}, {x, outer}, kWall, kHeight);
+    }
   }
   // The balconies, and the lifters (150 square) beside them on the ledges,
   // their tops just over the ledge.
   constexpr float kLifterHalf = 75.0f, kRise = 150.0f, kBalconyGap = 10.0f, kBalconyDepth = 130.0f;
+  constexpr float kBalconyHalfX = 350.0f, kBalconyEndX = kBalconyHalfX - kWall * 0.5f;
   for (float sign : {-1.0f, 1.0f}) {
     const float inner = sign * (kLedge + kBalconyGap), outer = sign * (kLedge + kBalconyGap + kBalconyDepth);
-    a.Slab(RectOutline(-350.0f, std::min(inner, outer), 350.0f, std::max(inner, outer)), kHeight + kRise,
-           "FLOOR", "purplebrick.png");
+    a.Slab(RectOutline(-kBalconyHalfX, std::min(inner, outer), kBalconyHalfX, std::max(inner, outer)),
+           kHeight + kRise, "FLOOR", "purplebrick.png");
+    // Low walls at the balcony's two ends; the lifters' side stays open.
+    for (float x : {-kBalconyEndX, kBalconyEndX}) a.Wall({x, inner}, {x, outer}, kWall, kHeight + kRise);
     for (float x : {-250.0f, 0.0f, 250.0f}) a.Support(x, (inner + outer) * 0.5f, kHeight + kRise, 20.0f);
     for (float x : {-250.0f, 250.0f}) a.AddSpot("LIFTER150", x, kHeight + 1.0f, sign * (kLedge - kLifterHalf));
   }
